The hardware processor source answers questions that the processor cannot answer. Asking it for a CPUID leaf beyond the last one can return registers that belong to another leaf, and a caller may take them for feature bits. Reading an extended control register that is absent, or the MXCSR feature mask on a processor without FXSAVE, faults instead of answering. In these three cases the hardware source should report zero, so that "the processor does not have it" is an ordinary answer. Answers about things that the processor does have should stay as they are, and so should invented processors in tests.

`hardwareCpuid` passes `leaf` and `subleaf` straight to `__cpuid_count` and returns whatever comes back. CPUID does not signal an unsupported leaf. Intel processors answer a leaf above the supported maximum with the data of the highest basic leaf, while other vendors generally return zero. A caller that skips the check of the maximum can therefore read plausible but unrelated bits. The need is real in this program: the feature code asks for leaf 0x20000001, which lies in a range that most processors do not have, and the summary code reads leaf 2.

The other two queries have the same gap with a harsher result. `hardwareXgetbv` relies on its callers having seen OSXSAVE, as its comment says, and it takes any `index`. Without OSXSAVE the instruction raises an invalid-opcode fault, and with an index that the processor lacks it raises a general-protection fault. `hardwareMxcsrFeatureMask` executes `fxsave` unconditionally, although the description of `CpuSource` promises 0 for a processor that saves no such state. `savesStates` does test the leaf 1 bits before it calls `xgetbv`, so that path is safe today, but the member of `CpuSource` is not safe on its own.

I want the hardware functions to answer zero for what is absent. Zero is already the convention here, because `zepCpuid` is documented to give all zeros on a processor without identification. I put the check into the hardware functions rather than into `zepCpuid`, because a check there would also apply to the invented processors that tests install. Such a source may answer leaf 1 or leaf 4 without filling in a consistent maximum in leaf 0, and its answers would suddenly turn into zeros. The `savesStates` test stays for a similar reason: an invented source need not make its own `xgetbv` depend on OSXSAVE.

To decide whether a leaf exists, I use the way CPUID numbers its leaves. They come in ranges identified by the upper 16 bits, and the first leaf of a range reports the last leaf of that range in EAX. `hasLeaf` queries that first leaf and compares. Comparing `leaf <= last` alone is not enough, because a processor without the range may answer the query with unrelated data, so the upper half of EAX must also match the range. This one rule covers the basic leaves, the extended leaves at 0x80000000 and the range at 0x20000000, so I need no list of known ranges. The raw instruction moves into `executeCpuid`, since `hasLeaf` has to ask without being checked itself.

Take a processor whose last basic leaf is 3, and ask for leaf 4. Today the instruction runs with 4, and an Intel processor returns the registers of leaf 3. With the check, the range is 0 and `last` is 3, so `4 <= 3` is false and all four registers are zero. A caller that computes `(eax >> 26) + 1` from that answer then gets 1. For leaf 1 on the same processor, `1 <= 3` holds and the instruction runs exactly as it does now.

Now take leaf 0x20000001 on a processor without that range, and suppose that leaf 0x20000000 answers with 0x00000E10 in EAX. The upper half is 0, not 0x2000, so the result is zero, where the present code returns whatever the processor produces. Leaf 0 always passes: its range is 0, and the maximum it reports is at least 0, so even a processor whose only basic leaf is leaf 0 still identifies itself.

For the extended control registers, index 0 needs only OSXSAVE. Index 1 additionally needs bit 2 of EAX in leaf 0xD, subleaf 1, and I treat any other index as absent. Reading leaf 0xD through `hardwareCpuid` matters, because an older processor without that leaf then yields zero bits instead of foreign ones. So `xgetbv(2)` returns 0 where it would fault today. The MXCSR mask needs the FXSR bit, which is bit 24 of EDX in leaf 1. `kOsxsave` is now needed near the top, so its definition moves there, and `kAvx` stays beside `savesStates`.

The cost is additional CPUID executions. Each `hardwareCpuid` call now executes the instruction twice when the leaf exists, and under a hypervisor each execution usually traps. These queries probably run during detection rather than in inner loops, so I prefer the simple form to keeping the maxima in static state.

A test can call the members of `kHardwareCpu` directly. It should pin down that the leaf after the reported basic maximum gives four zero registers, that an unassigned range does the same, and that `xgetbv(2)` returns 0 without faulting. It should also check that EAX of leaf 1 still equals what the bare instruction returns. EBX of that leaf is unsuitable for the comparison, because it contains the APIC ID and can change when the thread migrates.

@@ -9,14 +9,41 @@
 namespace zep {
 namespace {
 
-CpuidRegisters hardwareCpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+constexpr std::uint32_t kOsxsave = 1u << 27;      // leaf 1 ECX
+constexpr std::uint32_t kFxsr = 1u << 24;         // leaf 1 EDX
+constexpr std::uint32_t kXgetbvIndex1 = 1u << 2;  // leaf 0xD, subleaf 1, EAX
+
+// The bare instruction: for a leaf that the processor lacks it may give the data of another one.
+CpuidRegisters executeCpuid(std::uint32_t leaf, std::uint32_t subleaf) {
     CpuidRegisters r{};
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
 }
 
-// Callers have seen OSXSAVE (leaf 1 ECX bit 27), without which the instruction faults.
+// The upper half of a leaf's number is its range (basic: 0, extended: 0x8000), and the first leaf
+// of a range has the last one in EAX. Without the range, EAX is unrelated: its upper half differs.
+bool hasLeaf(std::uint32_t leaf) {
+    constexpr std::uint32_t kRangeMask = 0xFFFF0000;
+    const std::uint32_t range = leaf & kRangeMask;
+    const std::uint32_t last = executeCpuid(range, 0).eax;
+    return (last & kRangeMask) == range && leaf <= last;
+}
+
+// All zero for a leaf that the processor lacks.
+CpuidRegisters hardwareCpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+    return hasLeaf(leaf) ? executeCpuid(leaf, subleaf) : CpuidRegisters{};
+}
+
+// XGETBV faults without OSXSAVE, and for a register that the processor lacks.
+bool hasExtendedControlRegister(std::uint32_t index) {
+    if ((hardwareCpuid(1, 0).ecx & kOsxsave) == 0) return false;
+    if (index == 0) return true;
+    return index == 1 && (hardwareCpuid(0xD, 1).eax & kXgetbvIndex1) != 0;
+}
+
+// 0 for a register that cannot be read.
 std::uint64_t hardwareXgetbv(std::uint32_t index) {
+    if (!hasExtendedControlRegister(index)) return 0;
     std::uint32_t low = 0, high = 0;
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(index));
     return (std::uint64_t{high} << 32) | low;
@@ -31,6 +58,9 @@
 }
 
 std::uint32_t hardwareMxcsrFeatureMask() {
+    // FXSAVE faults on a processor without it; such a processor saves no mask.
+    if ((hardwareCpuid(1, 0).edx & kFxsr) == 0) return 0;
+
     // Zeroed first: processors without the field leave it as it was.
     alignas(16) unsigned char state[512] = {};
     asm volatile("fxsave %0" : "+m"(state));
@@ -42,6 +72,8 @@
 
 }  // namespace
 
+// CPUID leaves, extended control registers and the MXCSR feature mask read as zero where the
+// processor does not have them, so that asking for them is always safe.
 constexpr CpuSource kHardwareCpu{hardwareCpuid, hardwareXgetbv, hardwareTsc, steadySeconds,
                                  hardwareMxcsrFeatureMask};
 const CpuSource* cpuSource = &kHardwareCpu;
@@ -63,7 +95,7 @@
 static bool savesStates(std::uint32_t leaf1Ecx, std::uint64_t states) {
     return (zepCpuid(1).ecx & leaf1Ecx) == leaf1Ecx && (cpuSource->xgetbv(0) & states) == states;
 }
-constexpr std::uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;
+constexpr std::uint32_t kAvx = 1u << 28;
 constexpr std::uint64_t kXmmAndYmmState = 0x6, kOpmaskAndZmmStates = 0xE0;
 
 bool zepCpuAvxUsable() { return savesStates(kOsxsave | kAvx, kXmmAndYmmState); }
